The settings reader documents more about refusals than its tests check. A directory is only expected to return -1, and of the refused arguments only the null path has its errno looked at. No case covers a FIFO, a device, a symbolic link or the 1 MiB limit. Please have the tests pin down the documented errno for a directory and for each refused argument, and cover those kinds of path, both sides of the size limit, and the error that a failing open or read passes on. Callers tell these failures apart by errno, so a regression there should not pass unnoticed.

QLIBCFileGetKeyValue reports every failure with the same -1, so errno is the only thing that tells a caller what went wrong. The documentation of the function is specific about it: EINVAL for a bad argument, a FIFO or a device, EISDIR for a directory, EFBIG for a text longer than 1 MiB, ELOOP for links without an end, and otherwise the error of the system call that failed. The tests should hold the function to that, and at present they do so only in part.

The directory test is the clearest example. It passes directory.Path() and expects -1 and a buffer that still holds "before", but it neither resets errno nor looks at it. An implementation that opened the directory, failed in some later step and left EIO behind would pass, although the documentation promises EISDIR.

The test of refused arguments has the same weakness, and its own comment says so: errno is checked only for the null path. For the key "" the present lines accept any -1. Because errno is set to 0 only once, before the first call, simply looking at it after the later calls would not help either. The EINVAL of the null path would still be there, and a later refusal that forgot to set errno would look correct.

So each refusal needs its own reset, its own call and its own three checks. Writing that out for every argument would bury the one thing that differs between them, so I want a helper, ExpectRefused, that takes the path, the key, the size and the expected error. It makes its own buffer with "before" in it, sets errno to 0, makes the call, and checks the result, errno and the buffer.

The helper copies errno into a local variable straight after the call, before any gtest macro runs. A failing EXPECT_EQ formats and prints a message, which may change errno, and the second check would then report a value that has nothing to do with the function under test. It also sets a SCOPED_TRACE with the path, the key and the size, because a failure inside a shared helper otherwise points at the same line for every caller. A null path or key is safe there, since gtest's Message prints a null pointer as "(null)".

With the helper, the key "" gives a precise expectation: the result is -1, errno goes from 0 to EINVAL, and the buffer is still "before". The directory must likewise go from 0 to EISDIR. The null buffer stays outside the helper, because there is no buffer to inspect in that case. It keeps its direct call, with its own reset of errno and a check for EINVAL, and the comment about the null path has to go because it would no longer be true.

The kinds of path come next. A FIFO matters most, because opening one for reading without a writer normally blocks, and the documentation promises a refusal without a wait. If that promise broke, a plain test would not fail but hang the whole test program. I therefore make the call in a child through RunInChild, which kills the child after its limit. The test expects the child to exit with code 0, and a failed check inside it ends it with 99 instead.

For a device I choose /dev/null. Reading it as if it were a file would give an empty text and therefore the result 0, as for a key that is absent, so a missing check of the file type would show up as a wrong result rather than as an endless read. The expected outcome is -1 with EINVAL. It needs no special rights and no set-up, and no child process, because /dev/null does not wait for a writer.

Symbolic links deserve both directions. The documentation says that a reader follows them, so a link to the settings file, and a link to that link, must both return 5 and store "value". Both targets are relative names, so they are resolved in the temporary directory itself. The other direction is a link that reaches no file: one whose target is missing must give ENOENT, and one that points at itself must give ELOOP. The symlink calls use ASSERT_EQ, because the checks after them mean nothing if the link was never made.

The size limit is worth testing exactly at its edge. The largest accepted text has 1,048,576 bytes, and the key line name="value" with its line feed has 13, so 1,048,563 empty lines go in front of it. Putting the key last means that a reader which stops early finds nothing and returns 0 instead of 5. Empty lines are a harmless filler, because lines of any other shape than a pair are documented as left alone.

On the other side of the limit the file is one byte longer, and there I put the key first. The expected result is -1 with EFBIG and an untouched buffer. With this order, a reader that took the first 1 MiB and ignored the rest would find the key and return 5, which the test then catches. If the key came last, such a reader would return 0, which is also wrong but says less about what happened.

Last, the errors of the system calls. The existing fault test accepts any non-zero errno after a struck fault, which suits a loop over every failing call with its usual error, but it cannot notice when one error is replaced by another. I leave that test as it is and put a small one behind it that fails the first open with EACCES and the first read with EIO, and expects exactly those values. The read case is the more interesting one, because the descriptor is open by then and closing it must not overwrite errno. Checking faults.Struck() makes sure that the injected error really was met.

I considered extending the existing loop to compare errno with the injected value. That would mean passing an explicit error to ForEachFailingCall for each kind of call and would mix two concerns in one operation. Two chosen errors that differ from each other are enough to show that the value is passed on and not invented.

The function itself does not change, and neither does anything in the support helpers. The includes grow by unistd.h for symlink, cstddef for size_t and utility for std::pair. All new expectations come from the documented contract, so they should hold with the present implementation. None of them depends on the user who runs the tests, because the permission error is injected and not produced by a file mode that root would ignore.

@@ -1,11 +1,14 @@
 // Reading a key of a settings file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/platform/qlibcfile.h"
@@ -39,6 +42,19 @@
   // The result is the value's length, for example 5 for "value", and 0 when the key is absent.
   EXPECT_EQ(got.result, static_cast<int>(expected.size()));
   EXPECT_EQ(got.value, expected);
+}
+
+// Expects -1 with `error` in errno, and a buffer that keeps its old content.
+void ExpectRefused(const char* path, const char* key, int size, int error) {
+  SCOPED_TRACE(::testing::Message() << path << ", key " << key << ", size " << size);
+  char value[8] = "before";
+  errno = 0;
+  const int result = QLIBCFileGetKeyValue(path, key, value, size, 0);
+  // Kept at once, because a failing check may change errno.
+  const int told = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(told, error);
+  EXPECT_STREQ(value, "before");
 }
 
 // A file, and what it has for the key "name". The first column says why.
@@ -131,27 +147,62 @@
 
 TEST(GetKeyValue, ADirectoryInPlaceOfTheFileReturnsMinusOne) {
   TempDir directory;
-  char value[8] = "before";
-  EXPECT_EQ(QLIBCFileGetKeyValue(directory.Path().c_str(), "name", value, 8, 0), -1);
-  EXPECT_STREQ(value, "before");
+  ExpectRefused(directory.Path().c_str(), "name", 8, EISDIR);
+}
+
+TEST(GetKeyValue, AFifoIsRefusedWithoutAWait) {
+  TempDir directory;
+  const std::string fifo = directory.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody writes to the FIFO, so a call that waits for it would never end; the child is killed
+  // then.
+  const ChildResult child = RunInChild([&] {
+    ExpectRefused(fifo.c_str(), "name", 8, EINVAL);
+    return 0;
+  });
+  EXPECT_TRUE(child.exited);
+  EXPECT_EQ(child.code, 0);
+}
+
+TEST(GetKeyValue, ADeviceIsRefused) {
+  // Read like a file it would be empty, and the result 0.
+  ExpectRefused("/dev/null", "name", 8, EINVAL);
+}
+
+TEST(GetKeyValue, SymbolicLinksAreFollowed) {
+  TempDir directory;
+  WriteFile(directory.File("conf"), "name=\"value\"\n");
+  ASSERT_EQ(symlink("conf", directory.File("first").c_str()), 0);
+  ASSERT_EQ(symlink("first", directory.File("second").c_str()), 0);
+  for (const char* link : {"first", "second"}) {
+    SCOPED_TRACE(link);
+    char value[8] = "before";
+    EXPECT_EQ(QLIBCFileGetKeyValue(directory.File(link).c_str(), "name", value, 8, 0), 5);
+    EXPECT_STREQ(value, "value");
+  }
+}
+
+TEST(GetKeyValue, ALinkThatReachesNoFileIsRefused) {
+  TempDir directory;
+  ASSERT_EQ(symlink("none", directory.File("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", directory.File("loop").c_str()), 0);
+  ExpectRefused(directory.File("dangling").c_str(), "name", 8, ENOENT);
+  ExpectRefused(directory.File("loop").c_str(), "name", 8, ELOOP);
 }
 
 TEST(GetKeyValue, ArgumentsThatAreNullEmptyOrNotPositiveAreRefused) {
   TempDir directory;
   WriteFile(directory.File("conf"), "name=\"value\"\n");
   const std::string path = directory.File("conf");
-  char value[8] = "before";
+  ExpectRefused(nullptr, "name", 8, EINVAL);
+  ExpectRefused(path.c_str(), nullptr, 8, EINVAL);
+  ExpectRefused(path.c_str(), "", 8, EINVAL);
+  ExpectRefused(path.c_str(), "name", 0, EINVAL);
+  ExpectRefused(path.c_str(), "name", -1, EINVAL);
+  // Without a buffer there is no content to compare, so this call is made here.
   errno = 0;
-  // errno is checked only for the null path; each later refusal is checked by its result, and the
-  // buffer is never written.
-  EXPECT_EQ(QLIBCFileGetKeyValue(nullptr, "name", value, 8, 0), -1);
+  EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), "name", nullptr, 8, 0), -1);
   EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), nullptr, value, 8, 0), -1);
-  EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), "", value, 8, 0), -1);
-  EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), "name", nullptr, 8, 0), -1);
-  EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), "name", value, 0, 0), -1);
-  EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), "name", value, -1, 0), -1);
-  EXPECT_STREQ(value, "before");
 }
 
 // Such lines are no settings, so the key is one that the file does not have.
@@ -167,6 +218,19 @@
   // the key line.
   for (int i = 0; i < 5000; ++i) text += "filler" + std::to_string(i) + "=\"x\"\n";
   ExpectGot(text + "name=\"value\"\n", "name", "value");
+}
+
+TEST(GetKeyValue, AFileOfOneMebibyteIsReadAndALongerOneIsRefused) {
+  constexpr size_t kMostBytes = 1024 * 1024;
+  const std::string line = "name=\"value\"\n";
+  // The key is at the very end, so it is found only when the whole file is read.
+  const Got got = Get(std::string(kMostBytes - line.size(), '\n') + line, "name");
+  EXPECT_EQ(got.result, 5);
+  EXPECT_EQ(got.value, "value");
+  // One byte more, and the key is at the start: the file is refused, not cut.
+  TempDir directory;
+  WriteFile(directory.File("conf"), line + std::string(kMostBytes + 1 - line.size(), '\n'));
+  ExpectRefused(directory.File("conf").c_str(), "name", 8, EFBIG);
 }
 
 TEST(GetKeyValue, ShortAndInterruptedReadsAreContinued) {
@@ -198,4 +262,17 @@
   }
 }
 
+TEST(GetKeyValue, TheErrorOfTheFailedSystemCallIsPassedOn) {
+  TempDir directory;
+  WriteFile(directory.File("conf"), "name=\"value\"\n");
+  const std::vector<std::pair<Call, int>> failures = {{Call::kOpen, EACCES}, {Call::kRead, EIO}};
+  for (const auto& [call, error] : failures) {
+    SCOPED_TRACE(CallName(call));
+    Faults faults;
+    faults.FailNth(call, 1, error);
+    ExpectRefused(directory.File("conf").c_str(), "name", 8, error);
+    EXPECT_TRUE(faults.Struck());
+  }
+}
+
 }  // namespace
